The conversion tests do not cover a target that already exists. The component promises to ask about it before any work, to skip it when nobody answers, and to leave it as it was when a conversion fails. If one of these promises broke, a user would lose an archive, and these tests would not notice. Please cover an existing target for a sound source when there is no handler, when the answer is to skip and when the answer is to overwrite. Please also cover a source that breaks half-way although overwriting was allowed.

The helper Convert takes a source, a target, a type, a temporary folder and a Watch, and returns what conv.Convert() returns. None of its parameters lets a test say what should happen to a target that is already there. Watch::phases records activations and deactivations, so a question about an existing file leaves no trace in it either. In the test with the damaged source, the check after the run is that new.out does not exist. That describes a conversion to a fresh name and says nothing about a file the user already had.

TArc2Arc states the contract clearly in its header. An existing NewArchive is asked about through OnFileExists before any work, it is skipped without a handler, and after a failure NewArchive is as it was. These rules protect data that the conversion did not create, so a regression here costs more than a wrong event order. The test file is the natural place to pin them down, because its subject is already what a conversion leaves behind.

I give Convert an optional TOverwriteMode as its last parameter, defaulting to std::nullopt. Existing calls keep their form, and they still run without an OnFileExists handler. An empty value must differ from omSkip, because having no handler is a case of its own in the contract. A plain TOverwriteMode with omSkip as its default would always install a handler and hide that case. Using std::optional requires the <optional> include.

For the question itself I considered a counter in Watch, but a counter cannot show when the question came. Pushing "ask" into phases records both that it happened and where it stands among the activations. A skipped conversion then has to give exactly {"ask"}, and one without a handler has to give an empty list. An allowed one has to give "ask", "extract", "/extract", "compress", "/compress", "test". The last list also shows that the question comes once and before extraction starts. The comment on phases has to mention the question, since it would otherwise be incomplete.

The old target in the new test is a real stored ZIP with one entry, old.txt, and the source is a ZIP with a.txt and b.txt. Without a handler, and again with omSkip, new.zip must read back byte for byte as before and the temporary folder must be empty. With omOverwrite the helper must return 2 and the listing must hold exactly two entries, with a.txt and b.txt found and IndexOf giving -1 for old.txt. That last check separates replacing the archive from adding to it, which matters because TOutArcMethod also has a value for adding.

I leave the return value of a skipped conversion unchecked. The header says that 0 means failure with an error raised, but it does not say whether a skip counts as a failure. Asserting 0, or the presence or absence of an error, would turn a guess into a requirement. The unchanged bytes and the phases are what the contract actually promises.

For the damaged source I extend the existing loop, so the case runs for both tyZip and tyTarGzip. Take the tyZip round: today it converts bad.zip to a missing new.out, expects 0 and finds no target. After that check, I write a short text to new.out and convert again with omOverwrite. The result must be 0 with an error, "ask" must come first in phases, and new.out must still hold the text. I do not compare the whole phase list here, because which deactivations follow a failure is a separate matter. The file must then be removed, or the tyTarGzip round would start with a target present and its check for a missing one would fail.

I place this second run before the directory scan for names starting with .nvc, so the scan covers leftovers of both runs. The temporary folder is checked again after the second run as well. The opening comment of the file says that a broken source leaves no target, which is too broad once a target can exist beforehand, so I reword it to speak of a new target and state the rule for an existing one. The tests rely on the component behaving as its header documents.

@@ -1,11 +1,13 @@
 // The converter reads its source once and hands each entry to the new archive as soon as it is
 // out: its temporary folder never holds more than one entry, whatever the target. The new
 // archive still holds every file (hard links included), the empty folders and the links, and
-// a source that breaks half-way leaves neither a target nor a temporary file behind.
+// a source that breaks half-way leaves neither a new target nor a temporary file behind. A target
+// that exists already is replaced only when OnFileExists allows it and the conversion succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/components/arc2arc.h"
@@ -20,7 +22,7 @@
 struct Watch {
     size_t mostFiles = 0;
     uint64_t mostBytes = 0;
-    std::vector<std::string> phases;  // activate / deactivate, in order
+    std::vector<std::string> phases;  // activate / deactivate and the question about the target, in order
     std::vector<std::string> compressed;
     std::vector<ErrorEvent> errors;
 };
@@ -39,7 +41,9 @@
     return {files, bytes};
 }
 
-int Convert(const std::string& source, const std::string& target, TOutArcType type, const std::string& temp, Watch& w) {
+// answer: what OnFileExists says about an existing target; without one there is no handler.
+int Convert(const std::string& source, const std::string& target, TOutArcType type, const std::string& temp, Watch& w,
+            std::optional<TOverwriteMode> answer = std::nullopt) {
     TArc2Arc conv;
     conv.SetArchiveFile(source);
     conv.NewArchive = target;
@@ -60,6 +64,12 @@
     conv.OnCompressDeactivate = [&](TArcComponent&) { w.phases.push_back("/compress"); };
     conv.OnIntegrityActivate = [&](TArcComponent&) { w.phases.push_back("test"); };
     conv.OnCompressBegin = [&](TArcComponent&, const std::string& name, int) { w.compressed.push_back(name); };
+    if (answer) {
+        conv.OnFileExists = [&](TArcComponent&, const std::string&, TDateTime, TOverwriteMode& mode) {
+            w.phases.push_back("ask");
+            mode = *answer;
+        };
+    }
     return conv.Convert();
 }
 
@@ -118,6 +128,33 @@
     }
 }
 
+TEST(ConvertStream, AnExistingTargetIsReplacedOnlyWhenAllowed) {
+    TempDir tmp;
+    const std::string before = MakeStoredZip({{"old.txt", std::string(100, 'o')}});
+    WriteFile(tmp / "good.zip", MakeStoredZip({{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}}));
+    WriteFile(tmp / "new.zip", before);
+    const std::string temp = tmp / "temp";
+    fs::create_directories(temp);
+    // Nobody to ask means the same as the answer to skip: no work, and the target stays.
+    for (const auto& answer : {std::optional<TOverwriteMode>(), std::optional<TOverwriteMode>(omSkip)}) {
+        SCOPED_TRACE(answer ? "told to skip" : "no handler");
+        Watch w;
+        Convert(tmp / "good.zip", tmp / "new.zip", tyZip, temp, w, answer);
+        EXPECT_EQ(w.phases, answer ? std::vector<std::string>{"ask"} : std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(tmp / "new.zip"), before);
+        EXPECT_TRUE(fs::is_empty(temp));
+    }
+    Watch w;
+    EXPECT_EQ(Convert(tmp / "good.zip", tmp / "new.zip", tyZip, temp, w, omOverwrite), 2);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.phases, (std::vector<std::string>{"ask", "extract", "/extract", "compress", "/compress", "test"}));
+    const Listing made = List(tmp / "new.zip");
+    EXPECT_EQ(made.entries.size(), 2u);
+    EXPECT_GE(IndexOf(made, "a.txt"), 0);
+    EXPECT_GE(IndexOf(made, "b.txt"), 0);
+    EXPECT_EQ(IndexOf(made, "old.txt"), -1);
+}
+
 TEST(ConvertStream, ASourceThatBreaksHalfWayLeavesNothing) {
     TempDir tmp;
     // The second of three stored entries is damaged: the first is in the new archive by then.
@@ -133,6 +170,16 @@
         EXPECT_FALSE(w.errors.empty());
         EXPECT_FALSE(fs::exists(tmp / "new.out"));
         EXPECT_TRUE(fs::is_empty(temp));
+        // A target from before stays as it was, even when it may be overwritten.
+        WriteFile(tmp / "new.out", "from before");
+        Watch again;
+        EXPECT_EQ(Convert(tmp / "bad.zip", tmp / "new.out", type, temp, again, omOverwrite), 0);
+        EXPECT_FALSE(again.errors.empty());
+        ASSERT_FALSE(again.phases.empty());
+        EXPECT_EQ(again.phases.front(), "ask");
+        EXPECT_EQ(ReadFile(tmp / "new.out"), "from before");
+        EXPECT_TRUE(fs::is_empty(temp));
+        fs::remove(tmp / "new.out");
         for (const auto& e : fs::directory_iterator(tmp.path()))
             EXPECT_NE(e.path().filename().string().rfind(".nvc", 0), 0u) << e.path();
     }
